Tighten the Program dialog tests where nothing may reach the radio yet. When the user turns down the list of values the radio cannot hold, the Write test only compares the radio's memory, so a Write that had already woken the radio would still pass. The tests should fail if any byte goes out before the user agrees, for Verify as well as Write. They should also fail if a byte goes out on a port another program holds, or if a 4 KB radio's memory is written while its list is open.

The test ValuesTheRadioCannotHoldAreListedBeforeAnyByte promises in its name that no byte goes out before the user has chosen. After the first Enter and the Escape in the list, it checks that the status is "Ready", that the dialog is not running, and that server.Memory() equals memoryBefore. The last check is the only one that looks at the radio, and it looks at the wrong thing. The link begins with wake-ups and a header, and neither of them changes the simulated radio's memory. A comparison of memory therefore proves that no data was stored, not that no data was sent.

Suppose a regression opened the port and sent one wake-up before showing the list, then stopped when the user pressed Escape. Under the present lines the memory is still identical, so that comparison passes and the fault goes unnoticed. With a check on the line itself, Counts().fromPc is 1 instead of 0, and the assertion fails with a message that starts with the number of bytes and then gives their values. That is the difference between the claim in the test's name and what the test verifies.

RadioSimServer already keeps what I need: Counts() reports bytes from the PC, and Received() returns the bytes themselves. I want one fixture helper, HeardNothing, that returns an AssertionResult, because several tests ask the same question and a bare EXPECT_EQ on the count would not say what was sent. The received bytes in the failure text should make it easier to see whether a wake-up or a header escaped. The existing memory comparison stays, since it costs nothing and covers a different kind of damage.

There is a timing trap. The server reads the pseudo-terminal on its own thread, so a byte written just before the question may not be counted yet, and an immediate read of the counter could pass by luck. The helper therefore waits 100 ms first. I use wxMilliSleep rather than YieldFor, because neither the server thread nor a link worker needs the event loop to move bytes. Sleeping also leaves the focus and the pending window events alone, which matters in the list script, where the take button must still hold the focus when Enter is pressed.

The check belongs at three moments in the Write test: while the first list is open, after the Escape has brought the user back to the Program dialog, and just before Enter on the take button in the second list. The last one covers everything since the test began, including anything sent late after the refusal or early in the second attempt. Once that Write has ended with "Write Good", the same counter must be above 0. Without that line, a counter that never moved would make the zero checks meaningless.

Verify deserves the same promise. CProgWrite documents that both Write and Verify list the values before the port opens, and that a refusal sends nothing. I add a short case with the name "N.E" that clicks kIdProgVerify, finds at least one entry in the list, and presses Escape. Afterwards the dialog is not running, its buttons are enabled, the name is still "N.E" and the radio has heard nothing. I leave the status text out of this case, because what matters here is the line and the document.

The 4 KB radio needs a different check. Its list can only appear after the radio has told its size, so bytes have rightly gone out in both directions, and HeardNothing would be wrong there. What must hold is that no memory has been written while the user is still reading. The present script waits until the radio gives up the exchange and then takes the proposals, without looking at the memory at that point.

For that case I compare the memory with a copy taken before the dialog runs, and I also require BlocksWritten() to be 0. The block count is the sharper of the two. The simulated memory starts as zeros, so one block of zeros written too early would leave the memory comparison true, while the block count would read 1. I also require at least one answer from the radio, which confirms that the list really came after the radio had spoken. These checks sit after the existing wait for the radio to give up, so the line has long been quiet by then.

The test of a held port has a smaller version of the same gap. It checks the message box, the status and the buttons, but not whether the refused Write put anything on a line that belongs to another program. The holder only opens the port and writes nothing, so the expected count is plainly 0, and HeardNothing fits directly after the check that the box was answered. The comment above the test should then say so too.

None of this changes the program. From what CProgWrite documents, I expect every new check to hold as it stands. The cost is a few waits of 100 ms, which is small beside the 600 ms that each Capture already spends painting.

@@ -58,6 +58,19 @@
     bool RunsToItsEnd() {
         return YieldUntil([&] { return !dialog.IsRunning(); });
     }
+    // Whether no byte from the PC has reached `radio`. Its memory cannot
+    // tell: wake-ups and headers leave that as it was. The server counts on
+    // its own thread, so a byte still on its way gets the time to arrive; no
+    // events run meanwhile, and the focus stays where it is.
+    static ::testing::AssertionResult HeardNothing(RadioSimServer& radio) {
+        wxMilliSleep(100);
+        const long fromPc = radio.Counts().fromPc;
+        if (fromPc == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fromPc << " bytes from the PC:";
+        for (const int byte : radio.Received()) failure << ' ' << byte;
+        return failure;
+    }
     static bool AllEnabled(DialogDriver& d, bool enabled) {
         for (int id : kButtons)
             if (d.Controls().IsEnabled(id) != enabled) return false;
@@ -177,11 +190,13 @@
         EXPECT_EQ("Ready", Status());
         EXPECT_FALSE(dialog.IsRunning());
         EXPECT_TRUE(server.Memory() == memoryBefore);
+        EXPECT_TRUE(HeardNothing(server));
 
         ASSERT_EQ(kIdProgWrite, d.Controls().GetFocus());
         PressKey(WXK_RETURN);  // the list again; the take button this time
         ASSERT_TRUE(RunsToItsEnd());
         EXPECT_EQ("Write Good", Status());
+        EXPECT_GT(server.Counts().fromPc, 0);
         d.Cancel();
     });
     // Real keys reach the list only through the Program dialog's own key
@@ -196,6 +211,7 @@
         }
         EXPECT_EQ(kIdHeldValuesList, d.Controls().GetFocus());
         Capture(window, "held-values-dialog");
+        EXPECT_TRUE(HeardNothing(server));
         d.Escape();
     });
     host.Expect([&](DialogDriver& d, wxDialog&) {
@@ -203,6 +219,8 @@
         ASSERT_EQ(kIdCopyHeldValues, d.Controls().GetFocus());
         d.Dialog().PressKey(DialogKey{DialogKeyCode::Tab});
         ASSERT_EQ(kIdTakeProposedValues, d.Controls().GetFocus());
+        // Neither the refused Write nor this one has sent anything so far.
+        EXPECT_TRUE(HeardNothing(server));
         d.Enter();
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -213,6 +231,27 @@
     EXPECT_EQ("250", doc.m_strTotLimit);
     const auto memory = server.Memory();
     for (int a = 0x00C0; a < 0x2000; ++a) ASSERT_EQ(doc.m_byRadioImage[a], memory[a]) << a;
+}
+
+// A Verify lists such values before any byte as well; Escape in the list
+// sends nothing and leaves the document's value alone.
+TEST_F(ProgWriteEndToEnd, AVerifyTurnedDownAtTheListSendsNothing) {
+    doc.m_aChannels[0].m_strName = "N.E";
+    doc.m_nComPort = 1;
+    host.Expect([&](DialogDriver& d, wxDialog&) {
+        ASSERT_TRUE(d.Click(kIdProgVerify));  // the list below; Escape there
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_TRUE(AllEnabled(d, true));
+        EXPECT_TRUE(HeardNothing(server));
+        d.Cancel();
+    });
+    host.Expect([&](DialogDriver& d, wxDialog&) {
+        EXPECT_GT(d.Controls().GetCount(kIdHeldValuesList), 0);
+        EXPECT_TRUE(HeardNothing(server));
+        d.Escape();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ("N.E", doc.m_aChannels[0].m_strName);
 }
 
 // A 4 KB radio has no channel names: once it has told its size the Write
@@ -226,6 +265,7 @@
     std::string error;
     ASSERT_TRUE(small.Start(&error)) << error;
     setenv("ZORVEX_COM1", small.DevicePath().c_str(), 1);
+    const auto memoryBefore = small.Memory();
     doc.m_aChannels[0].m_strName = "HOME";
     doc.m_nComPort = 1;
     host.Expect([&](DialogDriver& d, wxDialog&) {
@@ -249,6 +289,13 @@
             small.WithRadio([&](RadioSim& radio) { waiting = radio.InExchange(); });
             return !waiting;
         }));
+        // The radio has answered, but none of its memory is written yet, not
+        // even a block that would leave it as it was.
+        EXPECT_GT(small.Counts().answers, 0);
+        int blocksWritten = -1;
+        small.WithRadio([&](RadioSim& radio) { blocksWritten = radio.BlocksWritten(); });
+        EXPECT_EQ(0, blocksWritten);
+        EXPECT_TRUE(small.Memory() == memoryBefore);
         d.Click(kIdTakeProposedValues);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -260,7 +307,8 @@
 }
 
 // Another program holds the port COM1 maps to: the box on screen says so
-// under its old first line and tells what to do; the dialog stays as it was.
+// under its old first line and tells what to do; the dialog stays as it was
+// and no byte goes out on the other program's line.
 TEST_F(ProgWriteEndToEnd, APortThatIsHeldSaysWhyOnScreen) {
     CSerialPort holder;
     ASSERT_TRUE(holder.OpenComPort(1));
@@ -276,6 +324,7 @@
     host.Expect([&](DialogDriver& d, wxDialog&) {
         ASSERT_TRUE(d.Click(kIdProgWrite));
         EXPECT_TRUE(watch.Done());
+        EXPECT_TRUE(HeardNothing(server));
         EXPECT_EQ("Ready", Status());
         EXPECT_TRUE(AllEnabled(d, true));
         d.Cancel();
